The lost-server test and the host-key test each spell out the same preamble: start a private server, skip or fail when it is not installed, and build a vault place from the server's variables. They also check the end of a studio run in four places that have drifted apart: one omits the run's summary message, and three read the newest history record without first checking that there is one. State the preamble and the run check once for both tests. Keep test names, skip and failure messages and every existing check, so that the two tests cannot diverge further.

Both tests open the same way. Each calls `PrivateServer::start`, and if the result is null, it fails when `servicesRequired()` is true and is skipped otherwise. Each then makes a `StudioFixture` and passes `studioVaultPlace` a lambda that forwards to `server->variable(name)`. The only real differences are the vault kind and the script name that follows from it. The lost-server test also repeats the fail-or-skip pair a second time, for the test secret store.

The second repetition is the check on how a studio run ended. It occurs in four places: inside `dropMidRun`, after the studio's own run, inside the loop over `trust`, and at the very end of the host-key test. All four drain the studio until it is idle and compare `f.vm->history().front().status` with an expected value. Only `dropMidRun` asserts first that the history is not empty, and the check in the `trust` loop leaves out `summaryMessage`. If that one fails, the output gives the two statuses and no word on why the run ended as it did.

The missing emptiness check matters more than the missing text. Calling `front()` on an empty vector is undefined behaviour, so a run that leaves no record could crash the test program instead of failing one test. I do not expect that to happen with the program as it stands, because these checks already rely on a record being there. Still, a test should report such a regression cleanly, and the stricter form already stands in `dropMidRun`.

The obstacle to extracting the preamble is how GoogleTest ends a test. `FAIL()` and `GTEST_SKIP()` both expand to a `return`, so in a free helper they leave the helper and the test body carries on. It would then dereference a null `server`. The place where GoogleTest honours both outcomes for the whole test is `SetUp`: after a fatal failure or a skip there, the body does not run. That makes a shared test fixture the natural home for the server.

I therefore want a base class `StudioPrivateServer`, derived from `::testing::Test`, that owns the server and starts it in `SetUp`. A pure virtual `kind()` tells it which vault the test uses. `StudioLostServer` returns `GetParam()`, and a new `StudioHostKey` class returns `StudioVaultKind::sftp`. `StudioLostServer` can no longer derive from `TestWithParam`, since that would bring in a second `::testing::Test` base. It derives from the base class and `::testing::WithParamInterface<StudioVaultKind>` instead, which is enough for `TEST_P`.

A macro would be the other way to share the preamble, since a `return` inside it leaves the test itself. I prefer the fixture because a macro would have to declare the server variable in the caller's scope, and it would do nothing for the vault place or the run check. A function that returns the reason for skipping is also possible, but each test would then still need its own `if` with the fail-or-skip pair, and that pair is most of what is repeated.

The `StudioFixture` stays a local variable of each test body, although moving it into the base class looks tempting. Today the server is started before `f` is constructed and destroyed after it. The fixture contains a `TestHome`, which redirects the home folder, so constructing it first would start the server in a different environment. With the server as a member and `f` as a local, both orders remain: `SetUp` runs before the body, and the body's locals are gone before the test object is destroyed.

The secret-store case cannot move into `SetUp`, because `sharePlanWithCommandLine` needs the fixture and the vault place. The fail-or-skip pair therefore becomes a small function, `endWithout`, which takes the reason. `SetUp` calls it as its last statement, and the lost-server test writes `return endWithout(...)`. Returning a void expression from a void function is valid, and it makes the exit plain at the point of the call. The function's comment has to say that the caller must return, as forgetting that is the one way to misuse it.

For the run check I take the strictest of the present forms. `expectRunEnds` asserts that `drainUntilIdle()` succeeds, asserts that the history is not empty, and then compares the newest record's status, printing its `summaryMessage` on a mismatch. An `ASSERT_` inside a helper only leaves the helper, whereas today it leaves the test body or the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that never goes idle still stops the code that waited for it.

Two inputs show the preamble unchanged. With `StudioVaultKind::sftp` the script is "sshd", and without that server the test ends with "sshd is not installed", as a failure or a skip depending on `servicesRequired()`. With `StudioVaultKind::s3` the script is "s3rver" and the text is "s3rver is not installed". Both texts are the same before and after, now composed in one place. The host-key test, which has "sshd" written out today, gets the same string through its `kind()`.

The run check does change for some inputs. Suppose the run in the `trust` loop ended as succeeded: today the output shows only the mismatch with `BackupRunStatus::failed`, and afterwards the record's summary follows it. Suppose instead that the history were empty after the final run of the host-key test. Today `front()` is called on an empty vector; afterwards `ASSERT_FALSE(f.vm->history().empty())` fails and the test stops there. When the record exists and has the expected status, both forms pass.

One cost is that a mismatch is now reported at the helper's line rather than at the caller's. I accept that, because the context still tells the calls apart. Both checks that expect a failed run sit under a `SCOPED_TRACE`, which prints the drop number or "trusted" or "kept". Each test has just one check that expects `BackupRunStatus::succeeded`. An additional trace per call would only repeat this.

The test names must stay, since filters may select tests by them. `TEST` becomes `TEST_F` with a class called `StudioHostKey`, so the suite and test names are the same, and the parameterised suite keeps its name too. No new test is needed, as these are the tests. What needs confirming is that both still run with the servers present, and that each still skips, or fails where services are required, when its server is missing.

@@ -17,27 +17,62 @@
 
 namespace {
 
-class StudioLostServer : public ::testing::TestWithParam<StudioVaultKind> {};
+// A test with a server of its own, which outlives all that the test's body opens on it. Without
+// the server the body does not run: the test is skipped, or fails where services are required.
+class StudioPrivateServer : public ::testing::Test {
+protected:
+    // The kind of vault the test uses, which decides the server.
+    virtual StudioVaultKind kind() const = 0;
+
+    void SetUp() override {
+        const std::string script = kind() == StudioVaultKind::sftp ? "sshd" : "s3rver";
+        server = PrivateServer::start(script);
+        if (!server) endWithout(script + " is not installed");
+    }
+
+    // Skips the test for `reason`, or fails it where services are required. It returns to its
+    // caller, which must return at once.
+    static void endWithout(const std::string& reason) {
+        if (servicesRequired()) FAIL() << reason;
+        GTEST_SKIP() << reason;
+    }
+
+    // A vault place on the test's server.
+    std::optional<StudioVaultPlace> vaultPlace(const StudioFixture& f) const {
+        return studioVaultPlace(kind(), f, [this](const char* name) { return server->variable(name); });
+    }
+
+    // Waits until the studio's run has ended and checks the status the history gives it.
+    static void expectRunEnds(StudioFixture& f, BackupRunStatus status) {
+        ASSERT_TRUE(f.drainUntilIdle());
+        ASSERT_FALSE(f.vm->history().empty());
+        const BackupRunHistoryRecord& newest = f.vm->history().front();
+        EXPECT_EQ(newest.status, status) << newest.summaryMessage;
+    }
+
+    std::unique_ptr<PrivateServer> server;
+};
+
+class StudioLostServer : public StudioPrivateServer, public ::testing::WithParamInterface<StudioVaultKind> {
+protected:
+    StudioVaultKind kind() const override { return GetParam(); }
+};
+
+class StudioHostKey : public StudioPrivateServer {
+protected:
+    StudioVaultKind kind() const override { return StudioVaultKind::sftp; }
+};
 
 }  // namespace
 
 TEST_P(StudioLostServer, ARunCutOffByTheServerLeavesTheVaultFreeOnceItIsBack) {
-    const std::string script = GetParam() == StudioVaultKind::sftp ? "sshd" : "s3rver";
-    const std::unique_ptr<PrivateServer> server = PrivateServer::start(script);
-    if (!server) {
-        if (servicesRequired()) FAIL() << script << " is not installed";
-        GTEST_SKIP() << script << " is not installed";
-    }
     StudioFixture f;
-    const auto place = studioVaultPlace(GetParam(), f, [&](const char* name) { return server->variable(name); });
+    const auto place = vaultPlace(f);
     ASSERT_TRUE(place);
     // Held to 1 MB/s over 8 MiB that does not compress, a run lasts long after it took the lock.
     const std::optional<BackupPlan> shared =
         sharePlanWithCommandLine(f, "Remote", *place, [](BackupPlan& plan) { plan.maxBandwidthMBps = 1; });
-    if (!shared) {
-        if (servicesRequired()) FAIL() << "the test secret store is not running";
-        GTEST_SKIP() << "the test secret store is not running";
-    }
+    if (!shared) return endWithout("the test secret store is not running");
     const BackupPlan plan = *shared;
     const std::filesystem::path source(plan.sourcePaths.front());
     writeIncompressible(source / "big.bin", 8 << 20);
@@ -48,9 +83,7 @@
         f.vm->runBackup(plan);
         ASSERT_TRUE(waitFor(f, [&] { return place->holdsLock(); })) << "the run never took the vault";
         server->drop();
-        ASSERT_TRUE(f.drainUntilIdle());
-        ASSERT_FALSE(f.vm->history().empty());
-        EXPECT_EQ(f.vm->history().front().status, BackupRunStatus::failed) << f.vm->history().front().summaryMessage;
+        ASSERT_NO_FATAL_FAILURE(expectRunEnds(f, BackupRunStatus::failed));
         EXPECT_TRUE(place->holdsLock()) << "the record went with the server";
         server->bringBack();
         // Each following run changes a file, so it has something to store.
@@ -65,8 +98,7 @@
     // The studio's own.
     dropMidRun();
     f.vm->runBackup(plan);
-    ASSERT_TRUE(f.drainUntilIdle());
-    EXPECT_EQ(f.vm->history().front().status, BackupRunStatus::succeeded) << f.vm->history().front().summaryMessage;
+    ASSERT_NO_FATAL_FAILURE(expectRunEnds(f, BackupRunStatus::succeeded));
     EXPECT_FALSE(place->holdsLock());
 
     // Nobody runs: the studio removes the record itself once the server answers.
@@ -88,14 +120,9 @@
 // A server whose host key changed: the run fails, as it must, and the user is shown the key
 // recorded for the server beside the one it shows now. Keeping the old key changes nothing;
 // trusting the new one lets the next run go ahead.
-TEST(StudioHostKey, AChangedHostKeyIsShownBesideTheRecordedOneAndTrustedOnlyOnTheUsersWord) {
-    const std::unique_ptr<PrivateServer> server = PrivateServer::start("sshd");
-    if (!server) {
-        if (servicesRequired()) FAIL() << "sshd is not installed";
-        GTEST_SKIP() << "sshd is not installed";
-    }
+TEST_F(StudioHostKey, AChangedHostKeyIsShownBesideTheRecordedOneAndTrustedOnlyOnTheUsersWord) {
     StudioFixture f;
-    const auto place = studioVaultPlace(StudioVaultKind::sftp, f, [&](const char* name) { return server->variable(name); });
+    const auto place = vaultPlace(f);
     ASSERT_TRUE(place);
     BackupPlan plan = f.makePlan("Remote");
     plan.destination = place->destination;
@@ -120,8 +147,7 @@
         f.dialogs->alertAnswers.push_back(trust ? 0u : 1u);
         f.vm->runBackup(plan);
         ASSERT_TRUE(f.drain([&] { return f.dialogs->alerts.size() == asked + 1; }));
-        ASSERT_TRUE(f.drainUntilIdle());
-        EXPECT_EQ(f.vm->history().front().status, BackupRunStatus::failed);
+        ASSERT_NO_FATAL_FAILURE(expectRunEnds(f, BackupRunStatus::failed));
         const StudioAlert& alert = f.dialogs->alerts.back();
         EXPECT_EQ(alert.message, "The Host Key of 127.0.0.1 Has Changed");
         EXPECT_NE(alert.informativeText.find("Recorded: " + recorded), std::string::npos) << alert.informativeText;
@@ -138,6 +164,5 @@
     }
     EXPECT_EQ(SFTPHostKeys::recordedFingerprints(ownFile, name), std::vector<std::string>{offered});
     f.vm->runBackup(plan);
-    ASSERT_TRUE(f.drainUntilIdle());
-    EXPECT_EQ(f.vm->history().front().status, BackupRunStatus::succeeded) << f.vm->history().front().summaryMessage;
+    ASSERT_NO_FATAL_FAILURE(expectRunEnds(f, BackupRunStatus::succeeded));
 }
